The tests that drive FirmwareReceiver directly complete uploads of a 300-byte image only, which is three segments. A mistake at the segment-size boundary, or once the segment index no longer fits in one byte, could slip through there. Please cover complete uploads for image sizes around one and two segments and around 256 segments, checking that the image commits exactly at the last segment and arrives unchanged.

An upload is a header followed by numbered segments of 128 bytes, and `headerFor` derives the declared count by rounding up. For its example of 300 bytes that gives three segments, and the direct receiver cases probably complete uploads of that size alone. An image that fills its last segment, one that fits in a single segment, and one with hundreds of segments take other paths through the length and index checks, so they deserve cases of their own.

The large sizes matter because `FirmwareReceiver` declares its count and its expected index as 16-bit values. The index travels low byte first, so segment 256 probably carries a zero low byte, just as a header does. A receiver that looked at one byte only would take that segment for a new header. With 300 bytes the index stops at 3, so such a mistake stays hidden. With 32641 bytes, which is 255 * 128 + 1, the rounding gives 256 segments, and the final segment is exactly the one with that index.

I want a separate suite parameterised by size rather than more step lists. Writing out hundreds of steps by hand is unreadable, and the outcome is the same for every size: 0 for the header, 0 without an image for each earlier segment, then 1 with the image at the last. Testing the receiver directly also avoids hundreds of request and reply round trips, and it lets the test pass its own 1 MiB capacity instead of relying on a board's configured one. The largest size here is 32769 bytes, far below that, so capacity plays no part.

The new test needs the segment count to know where the commit belongs. That formula already stands both in `headerFor` and in the loop of `upload`, so a third copy would be a poor choice. I move it into `segmentCount` and use it in all three places. The results stay the same: 300 bytes still give 3, and for the images sent over the bus the loop ends at the same segment as before. The only difference is that the value is now narrowed to 16 bits in the loop too, as the header's count already is.

The sizes sit on both sides of each boundary. 127 and 128 bytes both give one segment, so the first commit must come at once, while 129 bytes give two, with a single byte in the second. 256 bytes end on a full segment. 32640 bytes end at index 255, and 32769 bytes go on to index 257, past the point where the low byte wraps. The single-byte image is the smallest upload that commits anything. Asserting that no earlier step returns an image pins down an early commit, and comparing the committed bytes with those sent catches a lost or badly cut tail. The segment number in the failure message shows where a long upload goes wrong.

@@ -36,10 +36,13 @@
     return p;
 }
 
+uint16_t segmentCount(Bytes const& image) {
+    // The count rounds up: 300 bytes need (300 + 127) / 128 = 3 segments.
+    return uint16_t((image.size() + 127) / 128);
+}
+
 Bytes headerFor(Bytes const& image) {
-    // The count rounds up: 300 bytes need (300 + 127) / 128 = 3 segments.
-    return header(uint32_t(image.size()), Crc32::upload(image),
-                  uint16_t((image.size() + 127) / 128));
+    return header(uint32_t(image.size()), Crc32::upload(image), segmentCount(image));
 }
 
 Bytes segment(Bytes const& image, uint16_t k) {
@@ -140,6 +143,36 @@
 
 namespace {
 
+// The parameter is the image size in bytes.
+class UploadSizeTest : public ::testing::TestWithParam<size_t> {};
+
+} // namespace
+
+TEST_P(UploadSizeTest, commitsAtTheLastSegment) {
+    const Bytes sent = image(GetParam());
+    const uint16_t count = segmentCount(sent);
+    FirmwareReceiver receiver;
+    ASSERT_EQ(receiver.receive(headerFor(sent), 1024 * 1024).result, 0);
+    for (uint16_t k = 1; k < count; ++k) {
+        auto const step = receiver.receive(segment(sent, k), 1024 * 1024);
+        ASSERT_EQ(step.result, 0) << "segment " << k;
+        ASSERT_FALSE(step.image) << "segment " << k;
+    }
+    auto const last = receiver.receive(segment(sent, count), 1024 * 1024);
+    ASSERT_EQ(last.result, 1);
+    ASSERT_TRUE(last.image);
+    EXPECT_EQ(*last.image, sent);
+}
+
+// Sizes around one and two segments, and around 256 segments, where the index needs its high byte.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadSizeTest, ::testing::Values(
+    1, 127, 128, 129, 256, 255 * 128, 255 * 128 + 1, 256 * 128 + 1),
+    [](const ::testing::TestParamInfo<size_t>& paramInfo) { return std::to_string(paramInfo.param) + "_bytes"; });
+// clang-format on
+
+namespace {
+
 // An image with a firmware header window at `offset`.
 Bytes firmware(uint8_t version, std::string const& name, size_t offset = 0x100,
                std::string const& build = "RELEASE", size_t size = 0x600) {
@@ -178,7 +211,7 @@
     // The header goes with sequence 0 and segment k with sequence k, which wraps in 8 bits past
     // 255; the loop stops at the first missing reply.
     auto reply = client.exchange(request(address, 0, 5, 240, headerFor(image)));
-    for (uint16_t k = 1; reply && k <= (image.size() + 127) / 128; ++k) {
+    for (uint16_t k = 1; reply && k <= segmentCount(image); ++k) {
         reply = client.exchange(request(address, uint8_t(k), 5, 240, segment(image, k)));
     }
     // The result sits as 16 bits little-endian after the four-byte frame head; -1 stands for no
